When the update benchmark cannot set up its download server, it always skips with "download server did not start", even if the temporary directory or the certificates failed and no server was ever launched. If the server process exits at once, the benchmark still waits about ten seconds for a port. A release channel directory that cannot be created throws instead of skipping, and a release file that cannot be written goes unnoticed. The skip message should say which of these set-up steps failed, and a server that has already exited should be reported promptly, so that a broken environment is easy to diagnose.

The set-up of the benchmark lives in the constructor of Rig, and the only thing it reports is m_Ok. Failures of mkdtemp, of the certificate script and of the wait for a port all lead to a plain return with m_Ok still false. The benchmark function then turns that one bit into a fixed text, "download server did not start". For the first two failures that text is wrong, because the constructor has returned before any server is launched.

Take a certificate script that ends with status 1. Under the present lines, system returns a nonzero value, the constructor returns, and the user is told that the server did not start. That sends them to the server script when the fault is in certificate creation. With the new lines the same input makes the set-up return "cannot make the server certificates", and that text reaches SkipWithError unchanged.

The second problem is the wait for the port file. The loop makes up to 1000 turns with a 10000 microsecond sleep in each, and it looks only at the file. If /usr/bin/python3 is missing, the child ends with _exit(127) almost immediately, yet the parent keeps polling for at least 10 seconds. A failed fork is worse in one respect: m_Pid is -1, there is no child at all, and the loop still runs to its end. With the new lines the failed fork returns before the loop, and the missing interpreter is noticed on one of the first turns as "cannot run /usr/bin/python3".

To notice the exit I call waitpid with WNOHANG on each turn that has found no port. It returns m_Pid once the child has ended and 0 while it still runs, so a slow but healthy server keeps its full 1000 turns. Any other early exit, such as a script error or a signal, gets the text about the server ending before it had a port. Status 127 is the value the child itself uses when execl fails, so it is a fair sign that the interpreter could not be run, although a script could in theory return the same number.

Reaping the child there has a consequence. The destructor acts on m_Pid when it is greater than 0, and after a successful waitpid that number no longer belongs to us and the system may give it to another process. I therefore set m_Pid to -1 before returning, which makes the destructor leave it alone. On the timeout path the child is still running, so m_Pid must stay as it is and the destructor still has to deal with it.

The remaining set-up steps fail in other ways. create_directories in its present form throws on failure, and since Rig is a static local whose constructor would be left by that exception, the benchmark probably terminates instead of skipping. The overload that takes a std::error_code lets this step report itself like the others. It needs the <system_error> header, which I include directly instead of relying on <filesystem> to bring it in.

WriteFile streams into a temporary ofstream and discards the result. On a full disk the .bin file would be short, while its digest is computed from the complete program in memory, so the run would probably fail much later as a bad update. I make WriteFile return a bool, and I close the stream before testing it, because buffered data may only hit the error when it is flushed. A file that cannot be opened also gives false, since the failed open sets the stream's failbit.

Args_Add returns -1 when it cannot allocate, and the present code ignores that for the three settings. Losing download_url or filename would point the updater at a default server or program path, so I check these calls too. By then the server is running, and returning early is safe because m_Pid is still set for the destructor.

For the reporting itself, I considered keeping m_Ok and adding a message next to it, but then two members would have to agree. A constructor cannot return a value, so I move the body into a Setup function that returns null or a string literal, and the constructor stores the result in m_Error. Each failing step then names itself at its own return, and a forgotten text becomes a compile error. Literals live for the whole program, so handing the pointer to SkipWithError raises no lifetime question.

When the set-up succeeds, the directory layout, the files, the port wait and the settings stay as they are, and the text "download server did not start" remains for a server that runs but gives no port in time. To check this, I would run the benchmark once normally, once with a certificate script that fails, and once with a server script that exits immediately. The last two should skip with their own texts, and the third should do so without the ten-second wait.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/clock.hpp"
 #include "foundation/md5.hpp"
@@ -46,30 +47,42 @@
 
 size_t Size() { return getenv("KIVO_BENCH_SMOKE") ? (size_t{256} << 10) : size_t{5} << 20; }
 
-void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+// False when the file cannot be created or not all of the data is written.
+bool WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();  // flushes: a full disk may show only here
+  return out.good();
+}
 
 struct Rig {
   std::string m_Dir;
   pid_t m_Pid = -1;
   int m_Port = 0;
-  bool m_Ok = false;
+  const char* m_Error = nullptr;  // the set-up step that failed; null: ready
 
-  Rig() {
+  Rig() { m_Error = Setup(); }
+
+  // Null when the server is up and the settings are in place, else what failed.
+  const char* Setup() {
     char tmpl[] = "/tmp/kivo-bench-update-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) return "cannot make the temporary directory";
     m_Dir = tmpl;
     const std::string src = std::filesystem::path(__FILE__).parent_path().parent_path().string();
-    if (system(("sh '" + src + "/tests/update/make_certs.sh' '" + m_Dir + "'").c_str()) != 0) return;
+    if (system(("sh '" + src + "/tests/update/make_certs.sh' '" + m_Dir + "'").c_str()) != 0)
+      return "cannot make the server certificates";
     const std::string channel = m_Dir + "/www/devices/50469327-b707-45bf-b54c-c5d8fd31c66c/hw0/stable";
-    std::filesystem::create_directories(channel);
+    std::error_code ec;
+    std::filesystem::create_directories(channel, ec);
+    if (ec) return "cannot make the release channel directory";
     std::string program(Size(), '\0');
     for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>((i * 7919) >> 3);
-    WriteFile(channel + "/132396.bin", program);
+    if (!WriteFile(channel + "/132396.bin", program)) return "cannot write the program file";
     uint8_t d[16];
     char hex[33];
     MD5_Hash(program.data(), program.size(), d);
     MD5_DigestToHex(d, hex);
-    WriteFile(channel + "/132396.bin.hash", hex);
+    if (!WriteFile(channel + "/132396.bin.hash", hex)) return "cannot write the hash file";
     const std::string portFile = m_Dir + "/port";
     m_Pid = fork();
     if (m_Pid == 0) {
@@ -80,16 +93,25 @@
             "--cert", cert.c_str(), "--key", key.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (m_Pid < 0) return "cannot fork the download server";
     for (int i = 0; i < 1000 && m_Port == 0; ++i) {
       std::ifstream in(portFile);
       in >> m_Port;
-      if (m_Port == 0) usleep(10000);
+      if (m_Port != 0) break;
+      int status = 0;
+      if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+        m_Pid = -1;  // reaped here: the destructor must not signal this pid
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "cannot run /usr/bin/python3";
+        return "download server ended before it had a port";
+      }
+      usleep(10000);
     }
-    if (m_Port == 0) return;
-    Args_Add("ca_bundle", (m_Dir + "/ca.crt").c_str());
-    Args_Add("download_url", ("https://127.0.0.1:" + std::to_string(m_Port)).c_str());
-    Args_Add("filename", (m_Dir + "/KivoController").c_str());
-    m_Ok = true;
+    if (m_Port == 0) return "download server did not start";
+    if (Args_Add("ca_bundle", (m_Dir + "/ca.crt").c_str()) != 0 ||
+        Args_Add("download_url", ("https://127.0.0.1:" + std::to_string(m_Port)).c_str()) != 0 ||
+        Args_Add("filename", (m_Dir + "/KivoController").c_str()) != 0)
+      return "cannot store the updater's settings";
+    return nullptr;
   }
   ~Rig() {
     if (m_Pid > 0) {
@@ -115,8 +137,8 @@
 
 void BM_UpdateListToInstalled(benchmark::State& state) {
   static Rig rig;
-  if (!rig.m_Ok) {
-    state.SkipWithError("download server did not start");
+  if (rig.m_Error) {
+    state.SkipWithError(rig.m_Error);
     return;
   }
   const std::string download = rig.m_Dir + "/update.bin";
